The two peak finder host tests repeat the same preparation almost line for line: checking that the host made the control, bringing the window up active, and adding two test spectra by keyboard. The optional screenshot code and the expression that counts recorded unmark events are repeated too. A change to any of these has to be made in several places, and the part that is particular to each test is hard to find. State each of these steps once and let both tests share it. The checks, their order, the screenshot variable and the picture names must stay as they are.

Both tests open with the same sequence. They check that `host.creationResult()` is `S_OK`, cast `host.control()` to `CPeakFinderCtrl`, resize the host to 760 by 640, show it, wait for exposure, activate it and wait for activation. Then they press Ctrl+D twice and wait until `GetNumDataSets()` is 2. None of this is what either test is about, yet it takes up about a dozen lines in each.

Two smaller pieces are repeated as well. Each test reads `ORVEXA_SCREENSHOT_DIR`, checks that it is not empty and saves a grabbed widget under that folder; only the widget and the picture name differ. The count of recorded `UnMarkPoint ` events is spelled out once in the first test and twice in the second, and one of those uses wraps it in an `int` conversion while the others do not.

The cause is simply that the second test has the same beginning as the first and nothing is extracted. The risk is drift. If the window size or the way a test spectrum is added changes, somebody has to find both copies, and a forgotten copy leaves two tests that silently run under different conditions.

The second test limits how the setup can be shared. Between the cast and showing the window it calls `InitUndoRedo` and registers a context menu provider, so the undo manager and the document are attached before any spectrum arrives. A single helper that does everything from creation to the two spectra would move those calls after the data. I therefore want two steps: `finderOf`, which yields the control, and `showWithTwoSpectra`, which shows the window and adds the data. The second test keeps its own lines between them.

The obvious alternative is to turn `PeakFinderHostTest` from an alias into a derived fixture with the host as a member. I decide against it because of lifetimes. The second test creates its undo manager before the host, and its comment says that the manager outlives the control. With the host in the fixture, the local undo manager reference would be dropped while the host still exists. Local hosts and free functions in an unnamed namespace keep the construction and destruction order of both test bodies as it is.

`finderOf` returns a pointer, so it cannot use the `ASSERT_` macros, which return without a value. It has to use `EXPECT_EQ` on the creation result, and that alone would weaken the check, because the present `ASSERT_EQ` stops the test on anything other than `S_OK`. So the helper returns null whenever the result is not `S_OK`, and the `ASSERT_TRUE(finder)` that stays in each test then stops it.

Take a host whose `creationResult()` is `E_FAIL`. At present the test fails at the `ASSERT_EQ` and returns. With the helper, the `EXPECT_EQ` records the same comparison, the function returns null, and `ASSERT_TRUE(finder)` records a second failure and returns. The same holds for `S_FALSE`, which is a success code but not `S_OK`: even if a control exists, the test still stops. The only difference is one more failure message, and that one points at the test that was running.

`showWithTwoSpectra` returns `void`, so its three waits can stay fatal assertions. A fatal failure in a called function only leaves that function, though, and the test body would carry on with a window that is not active or with too few data sets. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If activation times out, the helper's own line is reported first and the calling test's line second, and nothing after the call runs, just as today.

Inside that helper the order of the steps is the present one: size, show, exposure, activation, two Ctrl+D presses, then the wait for 2 data sets. The helper takes the finder by non-const reference because `GetNumDataSets` is not a const member. The number two belongs in the helper's name, since the first test goes on to compare event counts that depend on it.

For the pictures, `saveScreenshot` takes the widget and a file name. With `ORVEXA_SCREENSHOT_DIR` set to `/tmp/shots`, the first test saves `/tmp/shots/peakfinder-host.png` under the present lines. The helper joins the folder, a slash and `peakfinder-host.png` and arrives at the same path. With the variable unset or empty, nothing is grabbed in either form. `Testing::saveShot` from `ControlHost.h` looks similar, but it takes a `QImage` and reads `ORVEXA_SCREENSHOTS`, a different variable. Switching to it would change which setting produces these pictures, so I leave it alone.

`unmarkCount` returns the number of recorded events that start with `UnMarkPoint `, already converted to `int`. The first test still expects 4 after everything is removed. The second still takes a baseline before it triggers the menu command and expects one more afterwards, so a baseline of 0 leads to an expected 1 in both forms. The conversion now sits in one place, and both comparisons are between plain `int` values.

I leave the `MarkPoint ` list in the first test as it is. It is used once, its elements are inspected individually, and its assertion prints the whole event list on failure, so a helper would hide something useful. The Ctrl+R press at the end of each test also stays in place: it is one line, and only the first test waits for the result, because removal is what that test is about.

No new case is needed, since the two tests themselves pin the behaviour: the mark and unmark counts, the undo list, the selection and the menu command are all still checked with the same values. What has to be checked when building is that all four helpers are used, so that no unused-function warning appears. The includes can stay, as the helpers use only types and calls that the tests already use.

@@ -29,12 +29,22 @@
 using PeakFinderHostTest = Testing::HostTestFixture<CPeakFinderCtrl, CLSID_PeakFinderCtrl>;
 using Testing::startingWith;
 
-TEST_F(PeakFinderHostTest, TestSpectraAreMarkedOnTheGraphAndListedInTheTable)
+namespace {
+
+// The peak finder that the host made; null, which the test has to check, when the creation did not
+// answer S_OK (recorded as a failure here) or made another control.
+CPeakFinderCtrl* finderOf(const Testing::AnalysisHost& host)
 {
-    Testing::AnalysisHost host(CLSID_PeakFinderCtrl);
-    ASSERT_EQ(host.creationResult(), S_OK);
-    auto* finder = dynamic_cast<CPeakFinderCtrl*>(host.control());
-    ASSERT_TRUE(finder);
+    EXPECT_EQ(host.creationResult(), S_OK);
+    if (host.creationResult() != S_OK)
+        return nullptr;
+    return dynamic_cast<CPeakFinderCtrl*>(host.control());
+}
+
+// Shows the host as the active window and adds two test spectra by keyboard. Its failures are
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void showWithTwoSpectra(Testing::AnalysisHost& host, CPeakFinderCtrl& finder)
+{
     host.resize(760, 640);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -43,7 +53,32 @@
 
     QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(Testing::waitFor([&] { return finder->GetNumDataSets() == 2; }));
+    ASSERT_TRUE(Testing::waitFor([&] { return finder.GetNumDataSets() == 2; }));
+}
+
+// How many times the control has asked the host to take marks off the graph.
+int unmarkCount(const Testing::AnalysisHost& host)
+{
+    return int(startingWith(host.events(), QStringLiteral("UnMarkPoint ")).size());
+}
+
+// Keeps a picture of the widget when ORVEXA_SCREENSHOT_DIR names a folder.
+void saveScreenshot(QWidget& widget, const QString& fileName)
+{
+    const QByteArray folder = qgetenv("ORVEXA_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+        widget.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + fileName);
+}
+
+} // namespace
+
+TEST_F(PeakFinderHostTest, TestSpectraAreMarkedOnTheGraphAndListedInTheTable)
+{
+    Testing::AnalysisHost host(CLSID_PeakFinderCtrl);
+    auto* finder = finderOf(host);
+    ASSERT_TRUE(finder);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoSpectra(host, *finder));
+
     // Three bands, the two valleys between them and one where the rising base overtakes the last
     // band, for each spectrum; the first stays shown.
     const QStringList marks = startingWith(host.events(), QStringLiteral("MarkPoint "));
@@ -55,13 +90,11 @@
     EXPECT_EQ(finder->activeDataSet(),
               host.graph() ? QStringLiteral("TestSpectrum1.spc?RawData|Scan 1") : QString());
 
-    const QByteArray shots = qgetenv("ORVEXA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        host.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/peakfinder-host.png"));
+    saveScreenshot(host, QStringLiteral("peakfinder-host.png"));
 
     QTest::keyClick(&host, Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Testing::waitFor([&] { return finder->GetNumDataSets() == 0; }));
-    EXPECT_EQ(startingWith(host.events(), QStringLiteral("UnMarkPoint ")).size(), 4);
+    EXPECT_EQ(unmarkCount(host), 4);
 }
 
 TEST_F(PeakFinderHostTest, TheStripsArrowKeysSelectDataSetsAndTheMenuKeyTogglesTheMarks)
@@ -70,20 +103,12 @@
     // commands.
     auto undo = Testing::FakeUndoManager::create();
     Testing::AnalysisHost host(CLSID_PeakFinderCtrl);
-    ASSERT_EQ(host.creationResult(), S_OK);
-    auto* finder = dynamic_cast<CPeakFinderCtrl*>(host.control());
+    auto* finder = finderOf(host);
     ASSERT_TRUE(finder);
     finder->InitUndoRedo(undo.get(), 3);
     ComPtr<Testing::StandardCommandsProvider> document(new Testing::StandardCommandsProvider(true));
     ASSERT_EQ(finder->RegisterContextMenu(document.get()), S_OK);
-    host.resize(760, 640);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
-    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
-    ASSERT_TRUE(Testing::waitFor([&] { return finder->GetNumDataSets() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(showWithTwoSpectra(host, *finder));
     finder->SetPeakThreshold(0.01);
     ASSERT_EQ(undo->undoList().size(), 1u);
 
@@ -118,16 +143,14 @@
             markPeaks = a;
     ASSERT_TRUE(markPeaks);
     EXPECT_TRUE(markPeaks->isChecked());
-    const QByteArray shots = qgetenv("ORVEXA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        menu->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/peakfinder-menu.png"));
-    const int unmarks = int(startingWith(host.events(), QStringLiteral("UnMarkPoint ")).size());
+    saveScreenshot(*menu, QStringLiteral("peakfinder-menu.png"));
+    const int unmarks = unmarkCount(host);
     QSignalSpy unmarked(finder, &CPeakFinderCtrl::UnMarkPoint);
     // The command made current as the arrow keys would, and Enter.
     menu->setActiveAction(markPeaks);
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(Testing::waitFor([&] { return QApplication::activePopupWidget() == nullptr; }));
-    EXPECT_EQ(startingWith(host.events(), QStringLiteral("UnMarkPoint ")).size(), unmarks + 1);
+    EXPECT_EQ(unmarkCount(host), unmarks + 1);
     ASSERT_EQ(unmarked.count(), 1);
     EXPECT_EQ(unmarked[0][0].toString(), finder->activeDataSet());
     EXPECT_TRUE(unmarked[0][2].toStringList().value(0).startsWith(QStringLiteral("峰")));
